Removing a projector's temporary folder should cope with everything a movie may leave in it. Today a read-only file in the folder makes `TempFolder::remove` give up on every call. A file still open inside a subfolder costs the folder its lock while the folder itself stays behind. Read-only files and whole subfolders should go as ordinary files do, and the lock should stay for as long as something in the folder cannot be deleted. The start-up sweep of stale folders should follow the same rules, and its count should still mean folders that are gone.

`TempFolder::remove` works in two stages. `deleteFilesButLock` deletes the files directly in the folder, skips subfolders, and returns false if any `DeleteFileW` call failed. If it returns true, the lock is released and deleted, `RemoveDirectoryW` is tried, and `shellDelete` gets whatever is left. This suits a flat folder of ordinary files. It goes wrong in two cases a movie can easily produce, since a movie may create its own subfolders and may copy files that carry the read-only attribute.

The first case is the read-only file. `DeleteFileW` refuses such a file, so with a read-only `intro.avi` in the folder, `deleteFilesButLock` returns false and `remove` returns early. That early return is meant for a runtime module that is still loaded, where a later call succeeds once the module is released. Here nothing changes between calls, so each call ends the same way and the folder outlives the process.

The second case is a subfolder with an open file, say `media\clip.avi` held without delete sharing. The present loop passes over `media`, so `deleteFilesButLock` returns true even though something undeletable is still there. The lock is then released and its file deleted, `RemoveDirectoryW` fails because `media` remains, and the shell cannot delete the open file either. The folder is left without its lock, although the class promises that both stay until nothing else is left. The root cause is that the decision to drop the lock is taken before anyone has looked inside the subfolders.

So the contents have to be deleted completely, and the result known, while the lock is still held. I make the loop recursive: for a subfolder it first deletes what is inside and then the subfolder itself, and a failure at any depth makes the whole result false. With `media\clip.avi` open, the new code returns false, `remove` returns before touching the lock, and a later call can finish the job once the file is closed. As before, one failure does not stop the loop, so everything else that can be deleted still goes on the first call.

I considered keeping the shell and passing it the subfolders before the lock is released. `SHFileOperationW` does accept a list of paths, but the existing comment already notes that it is much slower to start, and the present wrapper ignores its result. I would still need a check afterwards to learn whether anything stayed. A direct recursion gives that answer for free and handles read-only files in the same place. `shellDelete` then has no use left, and neither does the `shellapi.h` include.

For the read-only attribute, a small helper deletes one file or one empty folder and clears the attribute first when the directory entry has it. Applied to `intro.avi`, it clears the attribute, `DeleteFileW` succeeds, and `remove` carries on to the lock. If a read-only file is also in use, the deletion still fails and the file stays behind without the attribute. That is harmless, because the file is only waiting for the next call to delete it.

Two details of the recursion matter. The name `~lock` is special only at the top of a temporary folder. A movie could have a file of that name in a subfolder, and skipping it there would keep the subfolder from ever becoming empty, so the exemption is a parameter that the recursive call turns off. A directory that is a reparse point must not be entered either, because its entries live somewhere else. It is removed as a link, and its target is left alone.

The search handle also needs care, because an open search on a directory can prevent that directory from being removed. The recursive call owns its `UniqueFind`, which is closed on return, so the subfolder is no longer being searched when `RemoveDirectoryW` runs on it. If a subfolder cannot be listed at all, the inner call reports success, but removing the non-empty subfolder then fails, so the overall result is still false.

`sweepStaleTempFolders` uses the same two steps: the contents first, then the lock file and the folder once the contents are gone. If something stays, the unheld lock file stays too, and the next projector can recognise the folder as abandoned by its free lock. The count still depends on `folderExists`, so a folder that another projector clears at the same moment is counted as it is today. The comment in `remove` about an empty path also has to change: without the shell, an empty path would lead the search to the root of the current drive, so the guard stays essential.

Tests should put a read-only file in the folder and expect a single `remove` to clear it, and do the same for nested subfolders that include a file named `~lock`. Another should hold a file open in a subfolder, check that the folder and its lock survive `remove`, then close the file and expect the next call to succeed. A stale folder with a read-only file in a subfolder should be swept and counted.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 #include <mmsystem.h>
-#include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -39,28 +38,45 @@
 
 bool isLockEntry(const wchar_t* name) { return _wcsicmp(name, kTempFolderLockName) == 0; }
 
-// Deletes the files directly in `folder` but the lock. False when one of them stayed.
-bool deleteFilesButLock(const std::wstring& folder) {
+// Deletes one file or one empty folder, clearing the read-only attribute that would
+// keep it. False when it stayed.
+bool deleteEntry(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// Deletes everything in `folder`, subfolders included; with `keepLock` all but the lock
+// directly in it. Goes on after a failure; false when something stayed.
+bool deleteContents(const std::wstring& folder, bool keepLock) {
     bool allDeleted = true;
     WIN32_FIND_DATAW entry;
     win::UniqueFind search(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
     if (!search) return true;
     do {
-        if (isDotEntry(entry.cFileName) || isLockEntry(entry.cFileName)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // the shell takes these
-        if (!DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) allDeleted = false;
+        if (isDotEntry(entry.cFileName)) continue;
+        if (keepLock && isLockEntry(entry.cFileName)) continue;
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // A link to a folder elsewhere goes as a link; what it points to stays.
+        const bool isSubfolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // Only the temporary folder itself has a lock: below it the name means nothing.
+        if (isSubfolder && !deleteContents(path, false)) {
+            allDeleted = false;
+        } else if (!deleteEntry(path, entry.dwFileAttributes)) {
+            allDeleted = false;
+        }
     } while (FindNextFileW(search.get(), &entry));
     return allDeleted;
 }
 
-void shellDelete(const std::wstring& folder) {
-    std::wstring from = folder;
-    from.push_back(L'\0');  // the shell's list of paths ends with an empty one
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+// Deletes a temporary folder with nothing left in it but, at most, a lock nobody holds.
+void deleteEmptiedFolder(const std::wstring& folder) {
+    DeleteFileW(lockPath(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) deleteEntry(folder, attributes);
 }
 
 bool folderExists(const std::wstring& folder) {
@@ -114,19 +130,16 @@
 }
 
 void TempFolder::remove() noexcept {
-    // An empty path would make the shell delete relative to the current directory.
+    // An empty path would make the search start at the root of the current drive.
     if (path_.empty() || !folderExists(path_)) {
         lock_.reset();
         return;
     }
-    // A file still loaded (a runtime module before the dispatcher lets go of it) keeps
-    // the folder, and with it the lock, for the next call.
-    if (!deleteFilesButLock(path_)) return;
+    // A file still in use (a runtime module before the dispatcher lets go of it, or a
+    // movie's file in a subfolder) keeps the folder, and with it the lock, for the next call.
+    if (!deleteContents(path_, true)) return;
     lock_.reset();
-    DeleteFileW(lockPath(path_).c_str());
-    // Usually nothing is left by now and the folder goes at once; the shell's file
-    // operation, much slower to start, takes what subfolders a movie made.
-    if (!RemoveDirectoryW(path_.c_str())) shellDelete(path_);
+    deleteEmptiedFolder(path_);
 }
 
 bool tempFolderInUse(const std::wstring& folder) {
@@ -159,7 +172,8 @@
     search.reset();
     int removed = 0;
     for (const std::wstring& folder : stale) {
-        shellDelete(folder);
+        // A folder that keeps something keeps its free lock too, for the next sweep.
+        if (deleteContents(folder, true)) deleteEmptiedFolder(folder);
         if (!folderExists(folder)) ++removed;
     }
     return removed;
